The tests for the alternative product path switch do not pin down which variable decides whether the product folder is published. With the switch, they never start from an alternative variable that already has a value, and they do not check PATH. Without the switch, a value in the alternative variable should have no effect, and that needs a test too. Otherwise SetUpProductPath could consult the wrong variable unnoticed.

The checks made under the switch look at the result of one call to SetUpProductPath. The alternative variable ends up as c:\apps, the main variable is still D:\Main, and GetProductPath answers c:\apps. This shows that the value in the main variable does not stop publication. It does not show that SetUpProductPath looks at the alternative variable before writing to it, because in this scenario the alternative variable has no earlier value that could survive.

Two faulty versions of SetUpProductPath would therefore get past these checks. One overwrites the alternative variable unconditionally: it gives c:\apps here, exactly as expected, but it would also replace a D:\Elsewhere that the host had set. The other publishes the variable but forgets PATH under the switch, and the present expectations do not read PATH at that point. With the new checks, the first version fails because D:\Elsewhere has to survive, and the second fails because PATH has to read c:\apps;C:\Windows.

The opposite mix-up matters as well. Without the switch, a version that treats either variable as already set would do nothing when only the alternative one holds D:\Alternative. The new test for that case expects GetProductPath to be empty at first. After SetUpProductPath it expects c:\apps in the main variable, D:\Alternative still in the alternative one, and c:\apps at the front of PATH. The faulty version would leave the main variable unset and fail at once.

I considered checking only the name that GetProductPathVariableName returns, since that function is declared as the place where the choice is made. A name check says nothing about whether SetUpProductPath and GetProductPath actually use that name, so I prefer to check the environment after a real call. The case under the switch belongs in the AlternativeSwitch suite, so that it runs for each spelling the suite is instantiated with. The case without the switch needs no substitute command line, so it can use the plain ProductLocationTest fixture next to the other test of an already set value. That way it is probably useful on Windows as well, where a test cannot replace its own command line.

The expected values follow from the contract of SetUpProductPath, which publishes the folder and puts it on the search path when the host has not set the variable, with the switch deciding which variable that is. They also rely on the fixture clearing both variables and setting PATH to C:\Windows before each test, and probably on it restoring them afterwards. The new tests write only to the alternative variable and otherwise leave changes to SetUpProductPath, so the set of variables to restore should not need to grow. Under the switch, the already set case should also assert that the main variable stays unset, because a version that falls back to the main variable would otherwise go unnoticed. No library code has to change for any of this.

@@ -83,6 +83,18 @@
   EXPECT_EQ(W("C:\\Windows"), ReadVariable(W("PATH").c_str()));
 }
 
+// The alternative variable counts only when the process was started with the switch. Without it the
+// value there neither reaches GetProductPath nor stops SetUpProductPath, and it is left as it is.
+TEST_F(ProductLocationTest, AlternativeVariableIsIgnoredWithoutTheSwitch) {
+  WriteVariable(kAlternative.c_str(), W("D:\\Alternative"));
+  EXPECT_EQ(WString(), GetProductPath());
+  SetUpProductPath(W("C:\\Apps\\Extensions\\qxOpenAppsWeb.pls"));
+  EXPECT_EQ(W("c:\\apps"), ReadVariable(kVariable.c_str()));
+  EXPECT_EQ(W("D:\\Alternative"), ReadVariable(kAlternative.c_str()));
+  EXPECT_EQ(W("c:\\apps;C:\\Windows"), ReadVariable(W("PATH").c_str()));
+  EXPECT_EQ(W("c:\\apps"), GetProductPath());
+}
+
 // PATH holds the folder only as the beginning of the longer entry c:\apps\host\bin\tools. That is
 // enough for PATH to stay as it is, while the variable is still set.
 TEST_F(ProductLocationTest, PathThatHasTheFolderIsLeftAlone) {
@@ -137,6 +149,19 @@
   EXPECT_EQ(W("c:\\apps"), ReadVariable(kAlternative.c_str()));
   EXPECT_EQ(W("D:\\Main"), ReadVariable(kVariable.c_str()));
   EXPECT_EQ(W("c:\\apps"), GetProductPath());
+  EXPECT_EQ(W("c:\\apps;C:\\Windows"), ReadVariable(W("PATH").c_str()));
+}
+
+// Here only the alternative variable has a value, so it alone can be what stops SetUpProductPath.
+// The main variable stays unset, which shows that the folder is not published there instead.
+TEST_P(AlternativeSwitch, AlreadySetAlternativeVariableChangesNothing) {
+  qx::platform::SetCommandLine(W(GetParam()).c_str());
+  WriteVariable(kAlternative.c_str(), W("D:\\Elsewhere"));
+  SetUpProductPath(W("C:\\Apps\\Extensions\\qxOpenAppsWeb.pls"));
+  EXPECT_EQ(W("D:\\Elsewhere"), ReadVariable(kAlternative.c_str()));
+  EXPECT_EQ(std::nullopt, ReadVariable(kVariable.c_str()));
+  EXPECT_EQ(W("C:\\Windows"), ReadVariable(W("PATH").c_str()));
+  EXPECT_EQ(W("D:\\Elsewhere"), GetProductPath());
 }
 
 // The switch is accepted after a dash or a slash, after a quoted program path and with another
